The luma test meant to show that BlurLuma refuses a missing result or kernel also passes a mask source, which is refused for its format anyway, so those checks prove nothing. Cover a missing kernel, source, result and intermediate with otherwise acceptable arguments, and confirm neither image is written.

LumaQueuesNothingForOtherFormats makes three calls to BlurLuma, and all three pass mask, whose format is 0x814. The comment says that this format is what rules out the first call. It rules out the other two just as well, so the nullptr result and the nullptr kernel never have to be noticed for the test to pass. BlurLuma is documented to queue nothing for a missing kernel object, source, result or intermediate, and the test does not touch the missing source or intermediate at all.

The remedy is a source that BlurLuma accepts, so that each refusal has a single cause. I use format 0x501, which the preceding luma test already blurs, at the same 16 x 4 size as the other images. Its 48 pixel bytes per row are set to 200, because a black picture could leave zeros behind even if it were blurred. The mask call stays as the format case. The two calls that lack a result and a kernel switch to the picture, and two more calls leave out the source and the intermediate.

The final check also needs more reach. At16(result, 3, 3) looks at one pixel of the result, but a call without a result cannot write there. If such a call still queued its horizontal pass, the trace would be in blur, which starts zero-filled. I therefore check every byte of each blur row, taking the length from GetRowBytes because blur is allocated with a row length of 0 and the image picks the real one. The existing result check stays.

Take the call with a nullptr result. Today its source is 0x814, so it is refused whatever the result argument is. With the picture, the source is 0x501 filled with 200, and only the missing result can stop it; blur must then still read 0 in all 4 rows. If the guard were absent, the call would probably crash or leave non-zero values in blur, and either fails the test. The batch still has nothing queued, so Run is still expected to return true.

@@ -346,17 +346,33 @@
 
 TEST_F(GaussianImages, LumaQueuesNothingForOtherFormats) {
     xImage* mask = Make(16, 4, 0x814, 32, true);
+    // A source in the picture format of the test above, and not black, so a blur of it would show.
+    xImage* picture = Make(16, 4, 0x501, 0, false);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3 * 16; ++x) {
+            picture->GetBuffer()->RowPointer(y)[x] = 200;
+        }
+    }
     xImage* result = Make(16, 4, 0x818, 32, true);
     xImage* blur = Make(16, 4, 0x4017, 0, false);
     vl::KernelBatch batch(device.get());
     // Result and blur have the same formats as in the test above, so the mask format of the source
-    // is what rules out this first call. The next two lack a result and a kernel.
+    // is what rules out this first call. Each of the others lacks one argument and is otherwise
+    // acceptable.
     vl::BlurLuma(batch.GetKernel(), mask, result, blur, 6.0);
-    vl::BlurLuma(batch.GetKernel(), mask, nullptr, blur, 6.0);
-    vl::BlurLuma(nullptr, mask, result, blur, 6.0);
+    vl::BlurLuma(batch.GetKernel(), picture, nullptr, blur, 6.0);
+    vl::BlurLuma(batch.GetKernel(), picture, result, nullptr, 6.0);
+    vl::BlurLuma(batch.GetKernel(), nullptr, result, blur, 6.0);
+    vl::BlurLuma(nullptr, picture, result, blur, 6.0);
     // A batch with nothing queued still runs successfully.
     ASSERT_TRUE(batch.Run(nullptr));
     EXPECT_EQ(At16(result, 3, 3), 0);
+    // A horizontal pass queued without a result would leave its trace in the intermediate.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (uint64_t i = 0; i < blur->GetRowBytes(); ++i) {
+            ASSERT_EQ(blur->GetBuffer()->RowPointer(y)[i], 0) << i << ", " << y;
+        }
+    }
 }
 
 }  // namespace
